The tests of the settings objects can miss two properties that are mixed up. The report settings check gives 1439 to each number and reads it straight back, so a property that lands in another's field still passes. The counts kept per rotation bin are never written to a valid bin, the last-used date of a tape is not read, the mail and Net Send lists always hold the same names, and mail-server settings are never built from an existing record. Please cover these cases with values that differ, so that a mix-up fails a test.

The weakness is easiest to see in the report settings. The present lines put 1439 into a property, read the same property at once and expect 1439. After that, one check looks at `m_Parameters.RunMinute` and expects 1439u. Because the properties in that loop all get the same number, the record cannot tell which property wrote which field.

Suppose property 2, the largest file size, stored its number in `Flags` by mistake and read it from there too. Under the present lines, property 1 writes 1439 to `Flags`, property 2 writes 1439 to `Flags` again, and both read back 1439. `RunMinute` is still 1439 from property 4, so every check passes although `MaxKBSave` was never touched.

With the new lines the three properties get 5, 2048 and 90, and all three are written before any is read. Under the same mistake, `Flags` ends up as 2048, so reading property 1 gives 2048 instead of 5 and fails. The direct look at `MaxKBSave` fails as well, because it does not hold 2048. With a correct object, the fields hold 5, 2048 and 90.

Different values alone are not enough if each one is read back immediately after it is written. A shared field would then return the right number every time and only lose it later. That is why the writes and the reads go into two separate passes. The check of the record field is needed too, because two properties that were swapped consistently in both getter and setter would still read back correctly.

The rotation settings need the same two-pass check, so I put it into a small helper in the anonymous namespace instead of writing it out twice. Each row carries the index arguments, the dispatch identity, the value and a pointer to the field that belongs to it. A put passes the index first and the value last, which is the argument order that the call `{1, 1, 5}` on the empty rotation object already follows.

For rotation, the neighbouring checks concentrate on the edges: months 0 and 13 and quarters 0 and 5 read as -1, and an object without settings answers -1 as well. What is missing is the ordinary case of writing the expiry type and the three counts to a valid bin. I write all eight numbers, four for bin 1 and four for bin 2, in a single call. A setter that picked the wrong bin would then overwrite a value that is read later.

The dates deserve the same treatment. `Month` has twelve entries and `Quarter` has four, and a step or offset error could pass a check of one entry. Month m gets day 10 + m, so the days run from 11 to 22, while quarter q gets month 3q and day 26 + q, so its days run from 27 to 30. The two ranges do not overlap, so a day written to the wrong array also shows up. For instance, month 2 must read 12, and `Month[1].Day` must be 12.

On a tape, property 3 is checked for "22:13", but the last-used date, property 4, is not read. I set `LastUsedDateTime` to 1700003600, which is exactly one hour after the 1700000000 that yields 22:13, and expect "23:13". A getter that returned the write date would fail. I set the field in the test itself, because the object reads its record afresh on each call, as the following change to `RotBins` also relies on. The object without a tape must give an empty text.

The alert item keeps two recipient lists with the same text form, so giving both the same names hides a swap. I give the mail list two names and the Net Send list one, and write both before reading either. Reading through the item itself then shows two names in one list and one in the other, which also catches a swap made in both directions. These writes come after the check that the item reports a change, so that check still rests on the earlier puts alone.

The mail settings can also be built from an existing record, and the header promises a copy in that case. The new case fills `ServiceName` with "relay" and `SenderName` with "backup", and expects properties 1 and 2 to return exactly those. It then changes the sender through the object, and expects the host name to stay and the source record still to say "backup". An object that kept the pointer instead of copying would fail on that last check.

I considered changing the existing report loop to use different numbers instead of adding a check after it. I prefer to leave it, because 1439 is the last minute of the day and therefore a useful boundary for the run time. The new report check also reads the path again, since `ReportPath` lies between `MaxKBSave` and `RunMinute` in the record. The text of 259 characters must survive the writes to its neighbours.

Nothing outside the tests has to change, and no existing check is loosened. The expected values follow from the field names, the declared property order and the checks already there. I stay with ordinary values, such as expiry types 1 and 2 and days that exist in their months, so the new cases test where a value goes and do not depend on any range checking in the setters.

@@ -47,6 +47,28 @@
     std::memset(field, 0, sizeof field);
     for (std::size_t i = 0; text[i] && i < N; ++i)
         field[i] = text[i];
+}
+
+// A numeric property, the index arguments it takes, and the record field that belongs to it.
+struct NumberField {
+    QVariantList index;
+    int32_t dispid;
+    int value;
+    const uint32_t* field;
+};
+
+// Writes every row before it reads the first one. With a different value in each row, a property
+// that uses another one's field fails, which a read straight after each write would not show.
+void putAllThenRead(QObject* o, const std::vector<NumberField>& rows) {
+    for (const NumberField& r : rows) {
+        QVariantList args = r.index;
+        args << QVariant(r.value);
+        EXPECT_EQ(axDispatch(o, r.dispid, AxPut, args).hr, kAxOk) << r.dispid;
+    }
+    for (const NumberField& r : rows) {
+        EXPECT_EQ(axDispatch(o, r.dispid, AxGet, r.index).value, r.value) << r.dispid;
+        EXPECT_EQ(*r.field, uint32_t(r.value)) << r.dispid;
+    }
 }
 
 // Message boxes land here instead of on a screen.
@@ -228,6 +250,10 @@
         EXPECT_EQ(axDispatch(&none, r.dispid, AxGet).value, r.empty) << r.dispid;
     }
     EXPECT_TRUE(get(&tape, 3).contains("22:13"));
+    // Last used an hour after the last write, so neither date can stand in for the other.
+    f.tape.m_Record.Media.LastUsedDateTime = 1700003600;
+    EXPECT_TRUE(get(&tape, 4).contains("23:13")) << get(&tape, 4).toStdString();
+    EXPECT_EQ(get(&none, 4), "");
     // The record is changed after the CAxTape was built, and the next read must see it: the object
     // reads through its pointer and keeps no copy of the bins.
     f.tape.m_Record.Media.RotBins = 2;
@@ -350,6 +376,29 @@
     for (int bad : {0, 5})
         EXPECT_EQ(axDispatch(&r, 8, AxGet, {1, bad}).value.toInt(), -1);
 
+    // The expire type and the three counts of both bins, all different within a bin and all
+    // written before the first is read.
+    const KRpmmsRotationInfoStruct& legacyInfo = r.legacy()->m_Info;
+    const KRpmmsRotationInfoStruct& offsiteInfo = r.offsite()->m_Info;
+    putAllThenRead(&r, {{{1}, 3, 2, &legacyInfo.ExpireType}, {{1}, 4, 10, &legacyInfo.Daily},
+                        {{1}, 5, 11, &legacyInfo.Monthly},   {{1}, 6, 12, &legacyInfo.Quarterly},
+                        {{2}, 3, 1, &offsiteInfo.ExpireType}, {{2}, 4, 20, &offsiteInfo.Daily},
+                        {{2}, 5, 21, &offsiteInfo.Monthly},  {{2}, 6, 22, &offsiteInfo.Quarterly}});
+    // Every month and quarter has an entry of its own: days 11 to 22 for the months, 27 to 30 for
+    // the quarters.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(axDispatch(&r, 9, AxPut, {1, m, 10 + m}).hr, kAxOk) << m;
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_EQ(axDispatch(&r, 2, AxMethod, {1, q, 3 * q, 26 + q}).hr, kAxOk) << q;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(axDispatch(&r, 9, AxGet, {1, m}).value.toInt(), 10 + m) << m;
+        EXPECT_EQ(legacyInfo.Month[m - 1].Day, 10 + m) << m;
+    }
+    for (int q = 1; q <= 4; ++q) {
+        EXPECT_EQ(axDispatch(&r, 7, AxGet, {1, q}).value.toInt(), 3 * q) << q;
+        EXPECT_EQ(axDispatch(&r, 8, AxGet, {1, q}).value.toInt(), 26 + q) << q;
+    }
+
     CAxRotationInfo empty;
     EXPECT_EQ(axDispatch(&empty, 4, AxGet, {1}).value, -1);
     EXPECT_EQ(axDispatch(&empty, 9, AxPut, {1, 1, 5}).hr, kAxOk);
@@ -434,6 +483,17 @@
     }
     // False on the fresh item, true after the writes to properties 3 and 4.
     EXPECT_EQ(axDispatch(&ax, 5, AxGet).value, true);
+    // The loop gives both lists the same names. Two names for mail and one for Net Send show that
+    // the lists are kept apart, in the object and in the item under it.
+    EXPECT_EQ(axDispatch(&ax, 3, AxPut, {QString("m1;m2")}).hr, kAxOk);
+    EXPECT_EQ(axDispatch(&ax, 4, AxPut, {QString("n1")}).hr, kAxOk);
+    EXPECT_EQ(get(&ax, 3), "m1;m2");
+    EXPECT_EQ(get(&ax, 4), "n1");
+    std::vector<std::u16string> mail, net;
+    item.GetMapiSendNames(mail);
+    item.GetNetSendNames(net);
+    EXPECT_EQ(mail.size(), 2u);
+    EXPECT_EQ(net.size(), 1u);
     EXPECT_EQ(axDispatch(&ax, 2, AxPut, {8 | 4}).hr, kAxOk);
     EXPECT_EQ(axDispatch(&ax, 2, AxGet).value, 12);
     EXPECT_EQ(axDispatch(&ax, 6, AxGet).value, 12);
@@ -478,6 +538,19 @@
     // "mail:25" fills units 0 to 6 and its terminator is unit 7. Unit 8 held an "h" of the long
     // name, so a zero here shows that the rest of the field was cleared too.
     EXPECT_EQ(smtp.record().ServiceName[8], 0);
+
+    // Settings made from a record start with its names and keep a copy: a put changes neither the
+    // other name nor the record they came from.
+    KRtiSMTPSettingsStruct source{};
+    put16(source.ServiceName, u"relay");
+    put16(source.SenderName, u"backup");
+    CAxSMTPConfig copy(&source);
+    EXPECT_EQ(get(&copy, 1), "relay");
+    EXPECT_EQ(get(&copy, 2), "backup");
+    EXPECT_EQ(axDispatch(&copy, 2, AxPut, {QString("operator")}).hr, kAxOk);
+    EXPECT_EQ(get(&copy, 2), "operator");
+    EXPECT_EQ(get(&copy, 1), "relay");
+    EXPECT_EQ(QString::fromUtf16(source.SenderName), "backup");
 }
 
 TEST(AxReportSettings, MembersOverAConfiguration) {
@@ -507,6 +580,13 @@
         EXPECT_EQ(axDispatch(&rc, d, AxGet).value, 1439) << d;
     }
     EXPECT_EQ(rc.config()->m_Parameters.RunMinute, 1439u);
+    // The same number in all three cannot show which field each one uses; different ones can.
+    const KRtiReportParametersStruct& parameters = rc.config()->m_Parameters;
+    putAllThenRead(&rc, {{{}, 1, 5, &parameters.Flags},
+                         {{}, 2, 2048, &parameters.MaxKBSave},
+                         {{}, 4, 90, &parameters.RunMinute}});
+    // The path lies between these numbers in the record and must have survived the puts.
+    EXPECT_EQ(get(&rc, 3), QString(259, 'p'));
 
     // Without a configuration the numbers read 0, not the -1 of the tape and rotation objects, and
     // the puts succeed without storing anything.
